When a host leaves while its news is still waiting in the open batch, the notifier does work proportional to the whole batch. Removing a large table of pending hosts therefore gets expensive quickly. The batch also stays open after its last host has left, so the next change, from an unrelated host, joins it and goes out after whatever time remains instead of the full gathering time. Make leaving cheap however many hosts are pending, and let a batch end with its last host. What is announced, and in what order, should otherwise stay the same.

The pending batch lives in two containers: `m_gathered` is the list of news in the order first heard, and `m_gatheredIndex` maps a host to its position in that list. `forgetHost()` has to keep the two in step. Today it calls `removeAt()`, which shifts every later entry, then clears the index and inserts each remaining host again.

For one host that is harmless, but the trouble feed calls `forgetHost()` with a single host name at a time, so a table that loses many hosts probably makes one call per host. With 1000 pending hosts, the first call reinserts 999 of them, the next 998, and so on, which comes to 499,500 insertions for the whole table. Many hosts going silent together and then being removed is exactly when a batch is that long.

The second problem is about time. `forgetHost()` touches the list and the index but not `m_dueMs`, so a batch that has lost its only host is still open as far as `hostChanged()` is concerned. The due time is set only when `m_dueMs` is negative, so the next change inherits a deadline that was set for a host no longer there.

Take a clock at 100'000 when db01 becomes critical. With `gatheringMs` at 10'000, the batch is due at 110'000. db01 is forgotten at 107'000, and web7 goes silent at 108'000. Under the present lines web7 joins the leftover batch and is handled at 110'000, after only 2'000 ms of gathering. If db02 goes silent at 111'000, it needs a batch of its own, although gathering exists to put such changes together. Under the new lines the batch ends at 107'000, web7 opens a fresh one due at 118'000, and db02 joins it.

For the cost, I want leaving to be a single hash removal. The index already says which entry belongs to a host, so it can also say whether an entry still counts. `forgetHost()` removes only the host's place in `m_gatheredIndex` and leaves the entry in `m_gathered`. An entry counts when the index maps its host to that entry's own position, and otherwise it is skipped when the batch is taken out.

Comparing positions matters more than merely checking that the host is in the index. Suppose db01 is heard first at position 0, web7 follows at position 1, and db01 is then forgotten and heard again. `hostChanged()` finds no place for it, inserts position 2 and appends a new entry. A check for presence alone would accept both db01 entries, while the comparison accepts only position 2. The order comes out as web7, db01, which is also what the present removal and append produce.

I considered keeping `removeAt()` and correcting only the positions after the removed one. That saves the full rebuild, but forgetting hosts from the front of the list would still visit nearly every remaining entry. Keeping the pending news in a hash alone would make removal cheap, yet it would lose the order first heard, which `gathered()` promises to its listeners. Adding a flag to `News` would mean changing the class declaration for something the index can already express.

Both readers of the batch, `poll()` and `dropGathered()`, must skip abandoned entries in the same way. If `dropGathered()` missed this, a mute would settle a host that has already left and put its trouble back into `m_known`. I therefore use one helper, `takeStanding()`, which empties both containers and returns only the news that still counts. It is a template because `News` is a private type of `Notifier`, which a function in the anonymous namespace cannot name but can receive by deduction.

The helper has a short path for the usual case. Every entry in the index belongs to exactly one counted entry in the list, so equal sizes mean that no host has left, and the list can be returned as it is. Only when the sizes differ does it walk the list and copy the counted entries. That makes one linear pass per batch, instead of one per departing host.

With that in place, ending an abandoned batch is simple. After `forgetHost()` removes a host's place, an empty index means nothing is left to tell, and it calls `dropGathered()`. That settles nothing, because no entry counts any more, then resets `m_dueMs` and stops the timer. If other hosts are still pending, the batch keeps its deadline, since theirs is real news that should not be delayed because someone else left.

`restartGrace()` currently spells out the same clearing by hand. It can call `dropGathered()` too, provided the call comes before `m_known.clear()`: dropping settles the pending states into `m_known`, and they must be forgotten along with everything else. The other order would leave hosts from the old port remembered. The end state is the same as today, with an empty batch, no deadline, a stopped timer and nothing known.

In `poll()` I take the batch before the loop instead of clearing the containers after it. The loop works from the local list, so comparing states, building events and choosing what to say go on as before for each host. Resetting `m_dueMs` moves up with it, which is safe because the due check has already passed and the loop does not read it. The members are still empty before the title and body are built, just as they are now.

There is one cost to accept. An abandoned entry keeps its strings and reading until the batch is told or dropped, and a host that leaves and returns repeatedly adds an entry each time. The deadline of an open batch is never pushed back, so this lasts for one gathering period at most, provided the timer fires on time. That seems a fair price for not touching the rest of the list on each departure.

A test should pin down the timing first: with the clock values above, nothing goes out at 110'000, and web7 and db02 come in one notification at 118'000. A second should forget one host of three and check that the other two keep their deadline and order. A third should forget a host, hear it again in the same batch and expect it once, at the end. It is also worth muting after a departure with other hosts pending, then letting the departed host return in the same state after unmuting, since it should be announced as new.

@@ -3,7 +3,9 @@
  * events. Changes that arrive during the grace period after start-up or restartGrace(), or while
  * muted, are only settled into m_known, so they are never announced. The first change after that
  * starts a batch due gatheringMs later; further changes join the same batch, and poll() turns it
- * into one title and body, ordered worst first. m_known keeps each host's last settled state and
+ * into one title and body, ordered worst first. A host that leaves gives up only its place in
+ * m_gatheredIndex; its entry in m_gathered stays behind and is skipped when the batch is taken.
+ * A batch whose last host leaves ends at once. m_known keeps each host's last settled state and
  * whether its trouble was told, which decides whether a recovery is worth telling.
  */
 #include "notifier.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,26 @@
     return u"%1 %2 %3"_qs.arg(count).arg(count == 1 ? u"host"_qs : u"hosts"_qs, stateWord(kind));
 }
 
+// Empties a batch and returns the news in it that still counts, in the order first heard. An
+// entry counts while index maps its host to the entry's own position. The entry of a host that
+// left has no place in index, or another one if the host was heard again since.
+template <typename Entry>
+QList<Entry> takeStanding(QList<Entry> &gathered, QHash<QString, qsizetype> &index)
+{
+    const QList<Entry> heard = std::exchange(gathered, {});
+    const QHash<QString, qsizetype> places = std::exchange(index, {});
+    // Each place belongs to one entry, so equal sizes mean that no host has left.
+    if (places.size() == heard.size())
+        return heard;
+    QList<Entry> standing;
+    standing.reserve(places.size());
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (places.value(heard[i].host, -1) == i)
+            standing.append(heard[i]);
+    }
+    return standing;
+}
+
 } // namespace
 
 Notifier::Clock Notifier::steadyClock()
@@ -97,10 +120,11 @@
         news.reading = reading;
         return;
     }
+    // A host that left this batch and is heard again takes a new place at the end.
     m_gatheredIndex.insert(host, m_gathered.size());
     m_gathered.append({host, state, detail, reading});
-    // A negative m_dueMs means no batch is open. Only the first change sets the due time, so later
-    // changes cannot delay it.
+    // A negative m_dueMs means no batch is open: the last one was told or dropped, or its last
+    // host left. Only the first change sets the due time, so later changes cannot delay it.
     if (m_dueMs < 0) {
         m_dueMs = now + gatheringMs;
         armTimer(now);
@@ -109,26 +133,24 @@
 
 void Notifier::restartGrace()
 {
-    m_gathered.clear();
-    m_gatheredIndex.clear();
+    // Dropping the batch settles its states into m_known, so it comes before m_known is cleared.
+    dropGathered();
     // Every known state is forgotten, so hosts reporting again on the new port are treated as new.
     m_known.clear();
-    m_dueMs = -1;
-    m_timer.stop();
     m_graceEndsMs = m_clock() + graceMs;
 }
 
 void Notifier::forgetHost(const QString &host)
 {
     m_known.remove(host);
-    const auto found = m_gatheredIndex.constFind(host);
-    if (found == m_gatheredIndex.cend())
-        return;
-    // removeAt shifts the later entries, so the index is rebuilt from the list.
-    m_gathered.removeAt(*found);
-    m_gatheredIndex.clear();
-    for (qsizetype i = 0; i < m_gathered.size(); ++i)
-        m_gatheredIndex.insert(m_gathered[i].host, i);
+    // Only the host's place is removed. Its entry stays in m_gathered, so the later entries keep
+    // their positions and a whole table of pending hosts can leave one by one at little cost.
+    if (!m_gatheredIndex.remove(host))
+        return;
+    // Without a host left the batch has nothing to tell. It ends here, so the next change starts
+    // a batch with the full gathering time instead of joining this one.
+    if (m_gatheredIndex.isEmpty())
+        dropGathered();
 }
 
 void Notifier::muteFor(qint64 ms)
@@ -169,7 +191,10 @@
     }
     std::array<QList<News>, lineOrder.size()> said;
     TroubleEvents events;
-    for (const News &news : std::as_const(m_gathered)) {
+    // The batch ends here; what follows works on the news taken out of it.
+    m_dueMs = -1;
+    const QList<News> batch = takeStanding(m_gathered, m_gatheredIndex);
+    for (const News &news : batch) {
         const Known known = m_known.value(news.host);
         // A host back where it was when last told of (critical and recovered within one
         // batch, say) has nothing new to say.
@@ -190,9 +215,6 @@
         if (!recovered)
             m_known[news.host].told = true;
     }
-    m_gathered.clear();
-    m_gatheredIndex.clear();
-    m_dueMs = -1;
 
     QStringList title;
     QStringList body;
@@ -262,10 +284,10 @@
 
 void Notifier::dropGathered()
 {
-    for (const News &news : std::as_const(m_gathered))
+    // A host that left is not settled, or it would be known again after forgetHost().
+    const QList<News> dropped = takeStanding(m_gathered, m_gatheredIndex);
+    for (const News &news : dropped)
         settle(news.host, news.state);
-    m_gathered.clear();
-    m_gatheredIndex.clear();
     m_dueMs = -1;
     m_timer.stop();
 }
